In the JSON list, a genre, title, level or artist that was too long and was shortened when the chart was read looks exactly like a complete one. A script that compares or imports these values can therefore take a fragment for the real text. The JSON should tell, per chart, which of the four header values were shortened. Charts with no shortened value must keep the output they have today.

`ChartHeader` limits each header value to `kLongestValue`, which is 4096 bytes of CP932 text, and records in its `cut` array which fields hold only the first part of what the chart says. `ChartObject` passes on the sibling information about absent fields: it loops over `MissingKeys(row.header)` and writes the result as "missing". Between that and "encoding" it writes nothing about `cut`, so the flag is lost at this point. A script cannot safely recover it from the length of the string either, because the limit counts CP932 bytes while the JSON holds UTF-8, and a value that is exactly at the limit is still whole.

I want a "cut" array directly after "missing", because both fields qualify the same four values. It names fields by their chart keys, such as "#TITLE", taken from `ChartHeader::kKeys`. The JSON field names such as "title" would also work, but then two neighbouring arrays would name the same fields in two different ways, and a script that already understands "missing" would need a second mapping. Marking the value itself, for example with an ellipsis, is worse: it changes the text that scripts receive today and cannot be told apart from an ellipsis the author typed.

The field should appear only when at least one value was shortened. Writing an empty array for every chart would change the output of every list for the sake of a rare case, and it could break consumers or tests that compare whole documents. The cost is that a script has to treat an absent "cut" as meaning that no header value was shortened, which is a natural reading. The condition is on the array being non-empty, so a small helper, `CutKeys`, builds it in field order and `ChartObject` decides whether to set it.

Take a Shift_JIS chart whose title is 5000 ASCII letters and whose other three values are short. Its row has the first 4096 letters as the title and `cut[kTitle]` set. Today the chart's object goes from "missing": [] straight to "encoding": "Shift_JIS", with no hint that 904 letters are gone. With the new field, "cut": ["#TITLE"] stands between the two. If the artist is shortened as well, the array is ["#TITLE", "#ARTIST"]. A chart whose title is "Song" has no flag set, so it gets no "cut" field and its object stays as it is.

A test should set `cut` on a row's header directly and pin down three things: the keys and their order when several flags are set, the position between "missing" and "encoding", and the absence of the field when no flag is set. The array covers the four header values only. The texts that `AddDetailFields` contributes, such as the subtitle, have no such flag in `ChartDetails`, so the code comment should say that "cut" is about header values.

@@ -30,6 +30,19 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// The keys of the header values that are only the first part of what the chart
+// holds (ChartHeader::cut), in field order and named as "missing" names them;
+// an empty array where no header value was shortened.
+Json CutKeys(const ChartHeader& header) {
+    Json keys = Json::array();
+    for (std::size_t field = 0; field < ChartHeader::kFieldCount; ++field) {
+        if (header.cut[field]) {
+            keys.push_back(std::string(ChartHeader::kKeys[field]));
+        }
+    }
+    return keys;
+}
+
 Json ChartObject(const ChartRow& row, const ListLayout& layout) {
     // Indexed by header field number: order and length must follow ChartHeader's fields.
     static constexpr const char* kFields[] = {"genre", "title", "level", "artist"};
@@ -57,6 +70,12 @@
         missing.push_back(std::string(key));
     }
     chart["missing"] = std::move(missing);
+    // Set only where a header value was shortened, which is rare: a chart
+    // without "cut" has its genre, title, level and artist whole. It says
+    // nothing of the details' texts, for which no such mark is kept.
+    if (Json cut = CutKeys(row.header); !cut.empty()) {
+        chart["cut"] = std::move(cut);
+    }
     chart["encoding"] = std::string(EncodingName(row.header.encoding));
     if (layout.hashes) {
         // A row whose digests were not read keeps both fields, as null.
